The sound tests check that an explicit stop does not wait for a stuck audio thread, but they say little about the other ways a player ends. Destroying a player while its sound server keeps silent is not timed, with or without an earlier stop. A player that has no audio thread is never stopped in a test, and the checks after a stop with a working server, a refusing server or the real window are thin. Please cover these endings, because a hang there would freeze the program just as it closes.

The tests around a silent sound server exist to prove one promise: a thread stuck inside the sound library must never hold up the thread that owns the player. The stuck-thread test ends with an explicit `stop()` and then a second `stop()` that has nothing left to wait for. After that the player goes out of scope, and nobody looks at how long that takes. The destructor is a separate way to end a player, and the class documents that it stops the audio thread just as `stop()` does.

This gap matters because the failure would be silent. Suppose the destructor joined the thread without a limit. The present test would still pass its last check, and the delay would only show as a slow test process. In the program it would be a window that refuses to go away. I want a direct check on the destructor, with the same generous bound that the other checks use.

Two cases need separate tests. In the first, the player is destroyed with no `stop()` before it, so the destructor itself has to give up on the thread. In the second, `stop()` has already given up and the destructor must not wait again. One test cannot hold both, because `SoundPlayer::leftRunning()` speaks for the whole process and stays true once a thread has been abandoned. With separate tests, the first can assert that it is false beforehand and true afterwards, which shows that the destructor made the difference.

For the first case I hold the player in a `std::unique_ptr`, so that `player.reset()` marks the exact moment of destruction and a `QElapsedTimer` can surround it. An inner block would work too, but the timer would have to live outside it and the measured step would be harder to see. The file includes `<memory>`, so this needs no new header.

I also fill the queue before destroying the player, since unfinished requests are the other thing a careless destructor might wait for. The gate refuses a sound only while `now` is less than the end of the last one. A first sound of 100 ms posted at 1000 therefore ends at 1100, and a request at exactly 1100 is admitted. Both calls return true and `pending()` equals `kMaxPending`, which is 2. The audio thread is stuck in the library at that point, so it takes up neither request.

As a worked example, take a destructor that waits until the server gives up, say 30000 ms. Under the present lines no assertion mentions that time, so the result is a pass. Under the new lines `destroying.elapsed()` is about 30000, which is far above `kAnswersWithinMs`, and the test fails. With the documented default wait of 30 ms the same expression is around 30 and passes with a wide margin. I deliberately do not assert anything near 30, because a busy machine could exceed it without any fault in the player.

The refusing servers give the opposite ending: the thread finishes, `stop()` returns true and nothing is left running. That test does not yet say that the player considers itself stopped. I add that `started()` is false and that a second `stop()` returns true, the same answer the silent case gives. The two kinds of server then agree on what a stopped player looks like.

With the real server, the present lines wait until enough streams are seen and then stop. Before stopping I also wait for `pending()` to reach 0, which shows that a healthy audio thread takes up everything posted to it. I poll for this instead of checking once, because streams might be announced before the last request is counted as taken. After the stop I check that the player is not started, that no thread was left behind, and that a further request is refused. That request uses a time of 1000000 ms, so the gate cannot be the reason for the refusal.

In the window test the call to `platform.stopSound()` is timed, but its effect is not examined. The platform documents that it hides the window and ends the audio thread, so I check `isVisible()` and `started()` afterwards. For `Mode::Silent` I also expect `leftRunning()` to be true. I do not assert the return value of `stopSound()`: choosing 終わり comes just before it, and whether quitting already stops the sound still has to be checked. If it does, a second stop would rightly return true even though a thread was abandoned.

For the other two modes I make no claim about `leftRunning()` in the window test. Their threads should end promptly, but the default wait is short, and a loaded machine could miss it. A false alarm there would teach people to ignore the test. The refusing-server test asserts the clean ending with a much longer wait, so that behaviour is still pinned down in a stable place.

The last group has no audio thread at all. A player that was never started should return true from `stop()`, since there is nothing to wait for. A player given a prefix with no WAV files should not start a thread even when `start()` is called, because the class promises that without any readable sound none is started. With `:/nothing/` I expect `started()` to stay false, `play("駒打音", 1000)` to be refused and `stop()` to succeed. Neither test needs a sound server, so both go beside the plain sound tests.

The comment at the top speaks only of stopping, so I widen it to mention destruction and players without a thread. It also says that each case runs in a process of its own, and the new checks on `leftRunning()` being false depend on that. The new cases are probably picked up by the same test discovery as the existing ones, but the registration is worth confirming. No check is loosened, and the player itself needs no change, since everything I assert follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // Sound: the shipped sounds and the gate between them, a real sound server, and sound servers
 // that are broken on purpose: the window must come up and answer
 // presses, menu commands and box answers while the audio thread is stuck, requests must not
-// pile up, and stopping must not wait for a stuck thread. Each case runs in a process of its
+// pile up, and neither stopping nor destroying a player may wait for a stuck thread. A player
+// that has no audio thread must stop cleanly as well. Each case runs in a process of its
 // own (ctest), so that every case meets a freshly loaded sound library.
 #include <QAction>
 #include <QElapsedTimer>
@@ -94,6 +95,38 @@
     EXPECT_TRUE(player.stop()) << "a second stop has nothing left to wait for";
 }
 
+// A player that is destroyed without stop(): its destructor has to give the thread up itself.
+TEST_P(SilentServer, DestroyingAPlayerDoesNotWaitForTheStuckThread) {
+    auto player = std::make_unique<SoundPlayer>();
+    player->start();
+    waitForTheAudioThreadToCall();
+    // Requests that the audio thread never takes up must not hold the destructor either.
+    EXPECT_TRUE(player->play("駒打音", 1000));
+    EXPECT_TRUE(player->play("禁止", 1100));
+    EXPECT_EQ(player->pending(), SoundPlayer::kMaxPending);
+    EXPECT_FALSE(SoundPlayer::leftRunning()) << "no thread has been given up yet";
+
+    QElapsedTimer destroying;
+    destroying.start();
+    player.reset();
+    EXPECT_LT(destroying.elapsed(), kAnswersWithinMs);
+    EXPECT_TRUE(SoundPlayer::leftRunning()) << "the stuck thread cannot have ended";
+}
+
+TEST_P(SilentServer, DestroyingAStoppedPlayerDoesNotWaitAgain) {
+    auto player = std::make_unique<SoundPlayer>();
+    player->start();
+    waitForTheAudioThreadToCall();
+    EXPECT_FALSE(player->stop()) << "the stuck thread cannot have ended";
+    EXPECT_FALSE(player->started());
+
+    QElapsedTimer destroying;
+    destroying.start();
+    player.reset();
+    EXPECT_LT(destroying.elapsed(), kAnswersWithinMs);
+    EXPECT_TRUE(SoundPlayer::leftRunning()) << "the thread stays given up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, SilentServer, ::testing::Values(Mode::Silent), paramName);
 
 using RefusingServer = BrokenServerTest;
@@ -108,6 +141,8 @@
     EXPECT_EQ(player.pending(), 0);
     EXPECT_TRUE(player.stop(kAnswersWithinMs));
     EXPECT_FALSE(SoundPlayer::leftRunning());
+    EXPECT_FALSE(player.started());
+    EXPECT_TRUE(player.stop()) << "the thread has ended already";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, RefusingServer, ::testing::Values(Mode::Garbage, Mode::Closing),
@@ -186,7 +221,13 @@
         },
         kComesUpWithinMs))
         << "the server saw these streams: " << seen.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.pending() == 0; }, kComesUpWithinMs))
+        << "the audio thread left requests waiting";
     EXPECT_TRUE(player.stop(kAnswersWithinMs));
+    EXPECT_FALSE(player.started());
+    EXPECT_FALSE(SoundPlayer::leftRunning());
+    // Long after the last sound has ended: it is not the gate that refuses this one.
+    EXPECT_FALSE(player.play("駒打音", 1000000)) << "nothing is posted after the stop";
     events.kill();
     events.waitForFinished();
 }
@@ -235,6 +276,11 @@
     timed("menu 終わり", [&] { platform.action("OWARI")->trigger(); });
     EXPECT_TRUE(game.hasQuit());
     timed("stopping the sound", [&] { platform.stopSound(); });
+    EXPECT_FALSE(platform.sound().started());
+    EXPECT_FALSE(platform.window()->isVisible()) << "stopping the sound hides the window";
+    if (GetParam() == Mode::Silent) {
+        EXPECT_TRUE(SoundPlayer::leftRunning()) << "the stuck thread cannot have ended";
+    }
 
     const auto worst = std::max_element(took.begin(), took.end(),
                                         [](auto& a, auto& b) { return a.second < b.second; });
@@ -262,6 +308,24 @@
     EXPECT_EQ(SoundPlayer::wavDurationMs(QStringLiteral(":/nothing.wav")), 0);
     SoundPlayer player;
     EXPECT_FALSE(player.play("鳴らない名前"));
+}
+
+// Players without an audio thread: one never started, and one that finds no sound to play.
+TEST(Sounds, APlayerThatWasNeverStartedStopsCleanly) {
+    SoundPlayer player;
+    EXPECT_FALSE(player.started());
+    EXPECT_TRUE(player.stop()) << "there is no thread to wait for";
+    EXPECT_FALSE(player.started());
+    EXPECT_FALSE(SoundPlayer::leftRunning());
+}
+
+TEST(Sounds, WithoutAReadableSoundNoThreadIsStarted) {
+    SoundPlayer player(QStringLiteral(":/nothing/"));
+    player.start();
+    EXPECT_FALSE(player.started());
+    EXPECT_FALSE(player.play("駒打音", 1000));
+    EXPECT_TRUE(player.stop()) << "there is no thread to wait for";
+    EXPECT_FALSE(SoundPlayer::leftRunning());
 }
 
 TEST(Sounds, ASoundAskedForWhileAnotherPlaysIsSkipped) {
